The agent's decision tests do not pin which pause reason is given when overheating, battery power, a spent daily cap, a closed schedule or full screen coincide. Each neighbouring pair in that order should be covered, because the reason is what the status reports.

The decision table compares the whole RunDecision, reason included, so it can pin which check speaks first. The row just above the broken settings record does this for the local pause: it expects paused_by_user although the machine is on battery at 1 % charge. That says nothing about the order among the remaining checks. decide documents that order as the local pause, the temperature limit, battery, the daily cap, the schedule or the user's presence depending on the mode, and then full screen. Someone could swap two of these checks, and the table would still pass as long as each check works alone.

I add one row for each neighbouring pair from temperature to full screen, passing through the schedule. In each row exactly two checks would pause, so a failure names the pair that changed places. One input with every problem at once would only prove which check comes first overall. A separate test that clears one problem after another would work, but it would carry state from step to step, while the table keeps its rows independent and already prints the name of a failing one.

Take a temperature of 99.0 together with battery power at 1 % charge, under the default limits. decide should answer thermal, but no row asks for that today, so an answer of on_battery would go unnoticed. With the new row, that answer fails under the name "the temperature limit comes before battery". Similarly, in scheduled mode with no windows, a cap of 1.5 hours and 5400 seconds worked, the new row accepts daily_cap_reached and rejects outside_schedule.

The battery row uses 90 % charge, so the low-charge rule plays no part and the expected reason is on_battery. The schedule rows rely on the default schedule being empty and the full screen row on the default of pausing in full screen, so neither needs further settings. The user's presence applies only in idle_only mode, and I leave its place relative to full screen out of these rows. The comment above the table explains the groups of rows, so it also has to describe the new ones. Nothing in the agent itself changes.

@@ -74,7 +74,8 @@
   // reaching the threshold counts as away. Schedule rows: Monday 23:00 lies in Monday's evening
   // part; Saturday 02:00 belongs to Friday night and runs; Monday 02:00 belongs to Sunday, which
   // bit mask 31 leaves out; Tuesday 07:00 is the end minute and pauses. Days 128 sets only bit 7.
-  // A daily cap of 1.5 hours is 5400 seconds, and reaching it pauses.
+  // A daily cap of 1.5 hours is 5400 seconds, and reaching it pauses. "Comes before" rows: two
+  // checks would pause at once, and the reason expected is that of the earlier check.
   const std::vector<DecisionCase> cases = {
       {"always on runs", settings_with({{"mode", "always_on"}}), at(0, 600), run},
       {"idle only, user away long enough", settings_with({{"idle_minutes", 10}}),
@@ -188,6 +189,26 @@
               in.power = PowerReading{true, 1};
             }),
        pause("paused_by_user")},
+      {"the temperature limit comes before battery", settings_with({{"mode", "always_on"}}),
+       with(at(0, 0),
+            [](auto& in) {
+              in.temperature_c = 99.0;
+              in.power = PowerReading{true, 1};
+            }),
+       pause("thermal")},
+      {"battery comes before the daily cap",
+       settings_with({{"mode", "always_on"}, {"daily_cap_hours", 1.5}}),
+       with(at(0, 0),
+            [](auto& in) {
+              in.power = PowerReading{true, 90};
+              in.worked_today_s = 5400;
+            }),
+       pause("on_battery")},
+      {"the daily cap comes before the schedule",
+       settings_with({{"mode", "scheduled"}, {"daily_cap_hours", 1.5}}),
+       with(at(0, 0), [](auto& in) { in.worked_today_s = 5400; }), pause("daily_cap_reached")},
+      {"the schedule comes before full screen", settings_with({{"mode", "scheduled"}}),
+       with(at(0, 0), [](auto& in) { in.fullscreen = true; }), pause("outside_schedule")},
       {"a broken settings record falls back to defaults", Json("nonsense"), at(0, 0), run},
   };
   // EXPECT rather than ASSERT, so every row is run and reported even after one fails.
